The tests for saves that write a file where it is look mostly at its bytes and inode. A save that reset the permissions after a refused rename, or took away the extended attributes of a file with two names, would pass unnoticed. Please have the tests check that permissions, owner, group, number of names, extended attributes and ACL survive in these cases: hard links and special bits, another user's file, a mounted file and a refused rename. Also cover root saving files with other owners or groups, and a file with an ACL whose rename is refused. Players rely on these settings staying put.

The code under test promises that a saved file keeps its owner, group, permissions and extended attributes, its ACL among them, whether the save replaces the file or writes over it. I start from what the tests of in-place saves really compare. In the refused-rename loop that is the success flag, the bytes, the inode and the directory listing. An unchanged inode shows that the file was not swapped for another one, but it says nothing about a later chmod or a removed attribute on that same inode.

A concrete case shows the gap. Suppose a file has mode 0640, the rename fails with EBUSY, and the fallback writes the new bytes and then sets mode 0644. The loop as it stands sees a successful save, the expected bytes, the same inode and a single results.dat, so every check passes. With the whole state compared, the text taken before the save has the line "mode 0640" and the text taken after it has "mode 0644", so the test fails and names the thing that changed.

The other in-place tests have the same kind of hole in different spots. The loop over hard links and special bits compares the mode but no extended attribute. The test for another user's file compares owner and group but neither mode nor attributes. The mount test compares the bytes of the mounted file and of the file under the mount, and does not ask whether the mounted file kept its inode or its mode.

I could add the missing comparisons by hand in each test, but that makes it easy for the coverage to stay uneven. One description of a file's state, taken before and after the save, gives these tests the same measure. I keep the existing checks beside it, because they state fixed expected values such as c.mode and kThirdUser, while a before-and-after comparison only says that nothing moved.

For the form of that description I choose a string with one line per property. A struct would need an equality operator and a printing function before googletest showed anything better than raw bytes on a failure. Two multi-line strings compared with EXPECT_EQ are already printed in a readable way, and the existing aclOf helper follows the same idea. The new function, keptStateOf, covers mode, owner, group, number of names, one user attribute and the access ACL.

I leave the inode out of that text on purpose. A save that replaces the file gives it a new inode, so including it would make the helper useless for such saves. The in-place tests therefore keep a separate inode comparison, and the mount test gains one.

The ACL line reads system.posix_acl_access through lgetxattr instead of running getfacl. That works on a machine without the acl package, so the state can be compared in tests that do not skip for missing tools. The value is binary, so attributeOf prints it in hexadecimal. A file carrying the four bytes "kept" in user.brikavela therefore shows 6b657074 on its attribute line.

File systems differ in what they support, and some hold no user attributes. In that case setxattr fails and giveAttribute carries on. Reading the attribute then fails as well, and attributeOf returns the error text, which is the same before and after the save. The remaining lines are still compared, so the test loses only the part that the file system cannot express. Returning the error text rather than an empty string also keeps a lost attribute distinct from an attribute with an empty value.

I do not want to list every attribute of the file. Attributes in the security namespace belong to the system, and some security modules probably rewrite theirs when the contents change. A comparison over all of them could fail on such a machine although the save did nothing wrong. One attribute that the test sets itself, together with the access ACL, is enough.

The starting mode matters too. A file that starts at 0644 looks just like one made anew under a common umask, so a save that resets permissions could hide behind it. In the mount test and the refused-rename loop I set 0640 first. The loop over special bits and the test for another user's file already choose telling modes, so there I only add the attribute and the state.

Root saving a file that is not plainly its own deserves a case of its own. Root can give a new file any owner, so the save may replace the file, and owner, group and mode then have to be carried over to the new one. I use four combinations: a private 0600 file, a 0660 file shared with another group, a 0666 file, and a root-owned 0640 file whose group is 4242. With a common umask of 022, a carelessly created replacement for the 0666 file would show "mode 0644" instead of "mode 0666". I do not assert a new inode there, since the contract allows an in-place write when an attribute cannot be copied, and the promise about the state holds either way.

The last case combines an ACL with a refused rename. Here I do need setfacl, so the test skips when the tools are missing. It gives the file a named user and a named group, refuses the rename with EBUSY through RefusedRenames, and then compares both the state and the literal getfacl listing. The literal text guards against a setup that never applied the ACL, because a comparison of before and after alone would accept that. The old file is 12000 bytes long, more than a complete results file, so the byte comparison also shows that the in-place write cuts it to length.

The order of the setup steps needs some care. In the ACL test chmod comes before setfacl, because a later chmod would change the mask entry and with it what the named user may do. The state is always taken after the last setup step and before the save, otherwise the test would report its own preparation as a change. In the mount test it is taken in the parent process before the fork, on mounted.dat itself, whose metadata the parent can read again once the child has finished.

All of this follows from what the saving code already promises, so I expect the tests to pass without any change to the program. The new tests in turn pin that contract down: a file written in place keeps its inode and its state, and a file of another owner saved by root keeps its state whichever way the save goes. No further header is needed, since the file already includes the ones for extended attributes, error texts and formatted output.

@@ -56,6 +56,44 @@
 // The file's ACL as getfacl prints it, without the header.
 std::string aclOf(const std::string& path) {
     return outputOf("getfacl --omit-header --absolute-names '" + path + "' 2>&1");
+}
+
+// The extended attribute a test gives a file to see whether a save keeps it.
+constexpr const char* kKeptAttribute = "user.brikavela";
+
+// Gives the file that attribute. Where the file system holds none the file goes without, and its
+// state reads the same before and after a save.
+void giveAttribute(const std::string& path) {
+    ::setxattr(path.c_str(), kKeptAttribute, "kept", 4, 0);
+}
+
+// The value of one extended attribute in hexadecimal (an ACL is binary), or why there is none.
+std::string attributeOf(const std::string& path, const char* name) {
+    unsigned char value[1024];
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value, sizeof value);
+    if (size < 0) {
+        return std::strerror(errno);
+    }
+    std::string text;
+    for (ssize_t i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", value[i]);
+        text += digits;
+    }
+    return text;
+}
+
+// What every save keeps of a file besides its bytes, one thing a line, so that a failed
+// comparison shows which of them changed. The inode is left out: a replaced file has a new one.
+std::string keptStateOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "mode " + std::string(mode) + "\nowner " + std::to_string(status.st_uid) +
+           "\ngroup " + std::to_string(status.st_gid) + "\nnames " +
+           std::to_string(status.st_nlink) + "\nattribute " + attributeOf(path, kKeptAttribute) +
+           "\nACL " + attributeOf(path, "system.posix_acl_access") + "\n";
 }
 
 class FileKeepingTest : public ResultsSaveTest {
@@ -144,11 +182,14 @@
             ASSERT_EQ(::link(file.c_str(), second.c_str()), 0);
         }
         const ino_t inode = inodeOf(file);
+        giveAttribute(file);
+        const std::string state = keptStateOf(file);
         const Bytes expected = distinctTables(++seed);
         ASSERT_TRUE(saveHighScores(file.c_str()));
         EXPECT_EQ(readFile(), expected);
         EXPECT_EQ(inodeOf(file), inode);
         EXPECT_EQ(modeOf(file), c.mode);
+        EXPECT_EQ(keptStateOf(file), state);
         if (c.secondName) {
             EXPECT_EQ(readFileBytes(second), expected);
         }
@@ -187,6 +228,8 @@
     ASSERT_EQ(::chown(path.c_str(), kThirdUser, kThirdUser), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     const ino_t inode = inodeOf(path);
+    giveAttribute(path);
+    const std::string state = keptStateOf(path);
     const Bytes expected = distinctTables(61);
     int result = 0;
     if (!saveUnprivileged(path, result)) {
@@ -199,7 +242,42 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, kThirdUser);
     EXPECT_EQ(status.st_gid, kThirdUser);
+    EXPECT_EQ(keptStateOf(path), state);
     EXPECT_EQ(directoryNames(home), std::vector<std::string>{"results.dat"});
+}
+
+// Root can give a new file any owner, so the file may be replaced: the new one belongs to the
+// same user and group and grants the same as the old one did.
+TEST_F(FileKeepingTest, AFileOfOtherOwnersSavedByRootKeepsItsState) {
+    if (!runningAsRoot()) {
+        GTEST_SKIP() << "making another user's file needs root";
+    }
+    struct Case {
+        const char* what;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"private to another user", kThirdUser, kThirdUser, 0600},
+        {"shared with a group its owner is not named after", kThirdUser, kNoGroup, 0660},
+        {"writable by everyone", kNobody, kNoGroup, 0666},
+        {"root's own, readable by another group", 0, kThirdUser, 0640},
+    };
+    int seed = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(Bytes(10320, 0x2F));
+        ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        giveAttribute(file);
+        const std::string state = keptStateOf(file);
+        const Bytes expected = distinctTables(++seed);
+        EXPECT_TRUE(saveHighScores(file.c_str()));
+        EXPECT_EQ(readFile(), expected);
+        EXPECT_EQ(keptStateOf(file), state);
+        EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"results.dat"}));
+    }
 }
 
 // No write permission bit at all: nobody is meant to write the file, root included.
@@ -250,6 +328,10 @@
     const std::string mounted = dir + "/mounted.dat";
     writeFileBytes(mounted, Bytes(10320, 0x2A));
     writeFile(Bytes(100, 0x2B));
+    ASSERT_EQ(::chmod(mounted.c_str(), 0640), 0);
+    giveAttribute(mounted);
+    const ino_t inode = inodeOf(mounted);
+    const std::string state = keptStateOf(mounted);
     const Bytes expected = distinctTables(65);
     pid_t child = ::fork();
     if (child == 0) {
@@ -270,6 +352,8 @@
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not saved, 2: the mounted file lacks the tables";
     EXPECT_EQ(readFileBytes(mounted), expected);
+    EXPECT_EQ(inodeOf(mounted), inode);
+    EXPECT_EQ(keptStateOf(mounted), state);
     EXPECT_EQ(readFile(), Bytes(100, 0x2B)) << "the name under the mount was written";
     EXPECT_EQ(directoryEntries(), (std::vector<std::string>{"mounted.dat", "results.dat"}));
 }
@@ -297,6 +381,9 @@
         SCOPED_TRACE(std::strerror(error));
         writeFile(Bytes(12000, 0x2C));
         const ino_t inode = inodeOf(file);
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        giveAttribute(file);
+        const std::string state = keptStateOf(file);
         const Bytes expected = distinctTables(error);
         bool saved = false;
         {
@@ -306,8 +393,41 @@
         EXPECT_TRUE(saved);
         EXPECT_EQ(readFile(), expected);
         EXPECT_EQ(inodeOf(file), inode);
+        EXPECT_EQ(keptStateOf(file), state);
         EXPECT_EQ(directoryEntries(), std::vector<std::string>{"results.dat"});
     }
+}
+
+// An ACL stays as well when the rename is refused: the file grants each user and group what it
+// granted before.
+TEST_F(FileKeepingTest, AFileWithAnAclWrittenInPlaceKeepsIt) {
+    if (!haveAclTools()) {
+        GTEST_SKIP() << "setfacl and getfacl (the acl package, scripts/install-deps --test) are "
+                        "not installed";
+    }
+    writeFile(Bytes(12000, 0x30));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(std::system(("setfacl -m u:nobody:rw,g:4343:r '" + file + "'").c_str()), 0);
+    giveAttribute(file);
+    const ino_t inode = inodeOf(file);
+    const std::string state = keptStateOf(file);
+    const Bytes expected = distinctTables(66);
+    bool saved = false;
+    {
+        RefusedRenames refused(EBUSY);
+        saved = saveHighScores(file.c_str());
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(readFile(), expected);
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_EQ(keptStateOf(file), state);
+    EXPECT_EQ(aclOf(file), "user::rw-\n"
+                           "user:nobody:rw-\n"
+                           "group::r--\n"
+                           "group:4343:r--\n"
+                           "mask::rw-\n"
+                           "other::---\n"
+                           "\n");
 }
 
 // A new file has no old one to write in place: the refusal is reported and nothing stays behind.
